The test that an error raised in a handler ends in the error box tries just one failure: a plain program error. Errors that end in the system's own text, running out of memory and ordinary standard exceptions take other paths to the same box, and this test exercises none of them. Cover these too, so that a wrong or missing message for any of them is noticed.

errorBoxShowsInHandler() passes one lambda to parvenor::runHandler(). It throws a parvenor::Error with the text "Something failed", and the test expects a single box showing "Something failed." with the critical icon and an OK button. However, runHandler() has three catch clauses: one for parvenor::Error, one for std::bad_alloc and one for std::exception. The Error clause also passes quotesSystemText() on to errorBoxText(), and the present lambda leaves that flag false. If the flag were dropped, or if the std::bad_alloc clause were lost, this test would still pass.

I turn the test into a data-driven one instead of writing a second test beside it. What has to hold is the same for each failure: one box, the program's title, the critical icon, one button and a form that stays visible. Only the thrown object and the text differ, so these two become the columns. The handler column holds a std::function<void()>, which lets each row throw its own exception type directly. A string or number naming the kind would need a switch in the test body to translate it back. The file already relies on Qt types such as qsizetype, and Qt 6 accepts std::function as a column type without a metatype declaration.

The row for system text is the one that pins the flag. It throws an Error of Kind::QuotesSystemText whose message is Cannot open file "/a". Gone. followed by a carriage return and a line feed. With the flag passed on, errorBoxText() trims the tail and puts back one full stop, so the box shows the sentence ending in "Gone.". With the flag lost, the line break would stay, because a line feed sorts before the full stop and nothing is trimmed, and the comparison would fail. The present lambda cannot show this difference, since "Something failed" becomes "Something failed." either way.

For std::bad_alloc I take the expected text from messageText(Message::OutOfMemory) and pass it through errorBoxText(), as runHandler() does. Repeating the wording here would tie this test to the message table, which is not its subject. The row still checks that the program's own message is shown, and not whatever what() returns. That matters because std::bad_alloc is itself a std::exception, and the last clause would catch it if its own clause went missing. For the general clause, a std::runtime_error with "Broken part" has to appear as "Broken part.". I keep that text in ASCII so that fromLocal8Bit() gives the same result in any usual locale.

The plain error stays as the first row with its text unchanged, so the existing check is kept. The class needs a slot with the _data ending, because Qt Test finds the rows by that name. I also include <functional> and <stdexcept> directly, as the test now names types from both and should not depend on other headers to bring them in.

@@ -30,6 +30,9 @@
 #include <QTabWidget>
 #include <QTextEdit>
 #include <QtTest>
+
+#include <functional>
+#include <stdexcept>
 
 // Qt Test finds the private slots by name: a slot ending in _data fills the rows for the slot of
 // the same name without the ending, and init() and cleanup() run around each row, not just around
@@ -65,6 +68,7 @@
     void keysPressButtons();
     void errorBoxText_data();
     void errorBoxText();
+    void errorBoxShowsInHandler_data();
     void errorBoxShowsInHandler();
     void longMessagesFitTheScreen_data();
     void longMessagesFitTheScreen();
@@ -673,15 +677,40 @@
     QCOMPARE(parvenor::errorBoxText(message, quotesSystemText), shown);
 }
 
+// Each row throws one of the kinds of error that runHandler() tells apart.
+void TestTForm1::errorBoxShowsInHandler_data()
+{
+    using Handler = std::function<void()>;
+    QTest::addColumn<Handler>("handler");
+    QTest::addColumn<QString>("shown");
+    // The text ends in a letter, so the box shows it with a stop added.
+    QTest::newRow("plain error")
+        << Handler([] { throw parvenor::Error(QStringLiteral("Something failed")); }) << "Something failed.";
+    // The line break goes only if the error's kind reaches errorBoxText().
+    QTest::newRow("error quoting system text")
+        << Handler([] {
+               throw parvenor::Error(QStringLiteral("Cannot open file \"/a\". Gone.\r\n"),
+                                     parvenor::Error::Kind::QuotesSystemText);
+           })
+        << "Cannot open file \"/a\". Gone.";
+    // The program's own message has to appear, not the exception's what().
+    QTest::newRow("out of memory")
+        << Handler([] { throw std::bad_alloc(); })
+        << parvenor::errorBoxText(parvenor::messageText(parvenor::Message::OutOfMemory), false);
+    QTest::newRow("standard exception")
+        << Handler([] { throw std::runtime_error("Broken part"); }) << "Broken part.";
+}
+
 void TestTForm1::errorBoxShowsInHandler()
 {
+    QFETCH(std::function<void()>, handler);
+    QFETCH(QString, shown);
     MessageBoxWatcher watcher;
-    // An error thrown inside a handler must end in a message box and not leave runHandler(). The
-    // text ends in a letter, so the box shows it with a stop added.
-    parvenor::runHandler(form, [] { throw parvenor::Error(QStringLiteral("Something failed")); });
+    // An error thrown inside a handler must end in a message box and not leave runHandler().
+    parvenor::runHandler(form, handler);
     QCOMPARE(watcher.shown.size(), 1);
     QCOMPARE(watcher.shown[0].title, QStringLiteral("Parvenor"));
-    QCOMPARE(watcher.shown[0].text, QStringLiteral("Something failed."));
+    QCOMPARE(watcher.shown[0].text, shown);
     QCOMPARE(watcher.shown[0].icon, QMessageBox::Critical);
     QCOMPARE(watcher.shown[0].buttons, QStringList({"OK"}));
     QVERIFY(form->isVisible());
